EngineStrand::run should end the same way on the main thread whether or not a stand-in is running. Today a step that throws in place passes its exception to the caller, but the same step on the stand-in ends the whole process. The caller should get that exception in both cases. An exception from the main-step test hook must not let run return while its step is still using the caller's frame. A step run from inside that hook must be waited for itself, not mistaken for the earlier one. Steps that return normally behave as before.

EngineStrand::run has two ways to execute a step from the main thread. Without a stand-in, runErased takes the strand and calls the step in place. With one, it writes call and fn into the StandIn slot, wakes the stand-in thread and waits for done. Callers use the same function for both, so they should not be able to tell the two apart by how the call ends.

They can tell as soon as a step throws. In place, the exception unwinds through runErased, the strand lock is released by its destructor, and the caller gets the exception. On the stand-in, serve calls call(fn) with no handler around it, and serve runs as the thread's function. An exception that leaves a thread function calls std::terminate, so no handler on the main thread ever gets a chance.

This matters because the live startup services start a stand-in, so the application itself runs in the stricter mode. The steps are ordinary C++, and any of them that allocates can throw std::bad_alloc.

Take a step that throws std::runtime_error inside a try block on the main thread. With no stand-in, the catch clause runs. With a stand-in under the present code, pending goes to false, started goes to true, the step throws, and the process ends before done is ever set. Under the new code the stand-in stores the exception in the step's error member, sets done, and goes back to waiting. The main thread wakes, sees a non-null error and rethrows it, so the same catch clause runs.

The wait has a second weakness, which is in the hook path. When gMainStepHook is set, the main thread waits for started, unlocks the slot and calls the hook. If the hook throws there, runErased unwinds immediately, although the stand-in may still be executing fn. That pointer leads to a callable belonging to the caller, typically a temporary lambda, with references into the same frame. The stand-in would then be working on dead stack memory. Since I am about to make exceptions a normal way out of this function, I want this exit to be safe as well.

The third weakness is that started and done belong to the slot and not to a step. Suppose the hook itself calls run while step A is under way, and call the inner step B. Handing over B sets pending to true and both started and done to false. When A finishes, the stand-in sets done to true, then finds pending set and takes up B without clearing done. The main thread, waiting for B, sees done as true and returns while B may still be running.

An exception stored in the slot would inherit that confusion, because A's error could be reported to the caller of B. So I give each step its own record, Step, holding call, fn, error, started and done. The slot shrinks to one pointer, handed, which means "handed over but not yet taken up". In the same example, the end of A sets done on A's record only, B's done stays false until B has run, and each run call reads its own error.

One pointer is still enough. The main thread either waits for its step to finish or, with a hook set, waits for started before calling the hook. By then the stand-in has already set handed back to null, so an inner step never overwrites one that is still waiting. A queue would only add a structure that never holds more than one entry.

The record lives on the main thread's stack, in runErased. The header promises that run allocates nothing, and a heap-allocated record or a std::packaged_task would break that for every step. The price is a strict lifetime rule: the stand-in must not touch the record after the main thread can see done. In serve, setting done is the last access to the record, and it happens with the slot's mutex held, so the main thread cannot return before the stand-in is finished with it.

The exception itself needs a little care with threads. The handler sits in a small function, runStep, around both the strand lock and the call, so the strand is already free when the handler runs. The stand-in writes error without the slot's mutex, which is sound because the main thread reads it only after it has seen done under that mutex. The handler has also been left by then, so the stand-in keeps no reference to the exception object, and the main thread is free to rethrow and destroy it.

For the hook, I catch whatever it throws, wait for done as usual, and rethrow afterwards. If both the step and the hook throw, the step's exception wins. That matches the in-place path, where a throwing step leaves before the hook is reached. Rethrowing the hook's exception first would hide the actual failure of the step.

I considered making the step itself noexcept, or swallowing the exception on the stand-in. The first turns the in-place mode into the same process exit and takes away something callers can rely on today. The second lets run return as if the step had succeeded, leaving the engine state half changed with nobody informed. Handing the exception back keeps the decision with the caller. If no caller catches it, the program most likely still ends, but it does so from the main thread with the failing call on its stack.

For steps that return normally, the sequence stays the same: hand over, started, optional hook, done. The stand-in still checks for a handed step before it honours stop, so a step already in the slot is run before the thread leaves. The in-place branch of runErased needs no change, since it already propagates exceptions and releases the strand.

A test should start a stand-in with a null setup, run a step that throws, and check that the exception arrives on the main thread with its type and message. A following step should then run normally, which shows that the stand-in survived and the strand was released. A second test should let the hook throw while the step is held up, and check that the step has finished by the time the exception arrives. A third should have a hook that runs one inner step, guarded against calling itself again, and check that the inner step is complete when its run returns.

@@ -5,44 +5,73 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// The main thread hands one step at a time and waits for it, so one slot is enough. The slot's
-// lock is the main thread's and the stand-in's alone: the input thread never takes it.
+// One step of the main thread. It lives in the frame of the run() that waits for it: the stand-in
+// may touch it until `done` is set and the slot's lock let go, and not after.
+struct Step {
+  void (*call)(void*);
+  void* fn;
+  std::exception_ptr error = nullptr;  // what the step threw; read once `done` is seen
+  bool started = false, done = false;  // under the slot's lock
+};
+
+// The main thread hands over a step only once the one before it is taken up, so one slot is
+// enough. The slot's lock is the main thread's and the stand-in's alone: the input thread never
+// takes it.
 struct StandIn {
   std::mutex mutex;
   std::condition_variable changed;
-  void (*call)(void*) = nullptr;
-  void* fn = nullptr;
-  bool pending = false, started = false, done = false, stop = false;
+  Step* handed = nullptr;  // handed over, not yet taken up
+  bool stop = false;
   std::thread thread;
 };
 
 std::atomic<StandIn*> gStandIn{nullptr};
 std::function<void()> gMainStepHook;  // main thread only
 
+// On the stand-in: runs the step under the strand and keeps what it throws for the main thread.
+// An exception that left the stand-in's thread would end the process.
+void runStep(Step& step) noexcept {
+  try {
+    const auto strand = EngineStrand::lock();
+    step.call(step.fn);
+  } catch (...) {
+    step.error = std::current_exception();
+  }
+}
+
+void handOver(StandIn& s, Step& step) {
+  std::lock_guard slot(s.mutex);
+  s.handed = &step;
+  s.changed.notify_all();
+}
+
+// Waits for `started` or `done` of a step handed over.
+void waitUntil(StandIn& s, const bool& flag) {
+  std::unique_lock slot(s.mutex);
+  s.changed.wait(slot, [&] { return flag; });
+}
+
 void serve(StandIn& s, void (*setup)()) {
   if (setup) setup();
   std::unique_lock slot(s.mutex);
   for (;;) {
-    s.changed.wait(slot, [&] { return s.pending || s.stop; });
-    if (!s.pending) return;
-    void (*call)(void*) = s.call;
-    void* fn = s.fn;
-    s.pending = false;
-    s.started = true;
+    s.changed.wait(slot, [&] { return s.handed || s.stop; });
+    if (!s.handed) return;
+    Step& step = *std::exchange(s.handed, nullptr);
+    step.started = true;
     s.changed.notify_all();
     slot.unlock();
-    {
-      const auto strand = EngineStrand::lock();
-      call(fn);
-    }
+    runStep(step);
     slot.lock();
-    s.done = true;
+    step.done = true;  // the last touch of `step`
     s.changed.notify_all();
   }
 }
@@ -79,19 +108,22 @@
     if (gMainStepHook && !s && onMainThread()) gMainStepHook();
     return;
   }
-  std::unique_lock slot(s->mutex);
-  s->call = call;
-  s->fn = fn;
-  s->pending = true;
-  s->started = s->done = false;
-  s->changed.notify_all();
+  Step step{call, fn};
+  std::exception_ptr hookError;
+  handOver(*s, step);
   if (gMainStepHook) {
-    s->changed.wait(slot, [&] { return s->started || s->done; });
-    slot.unlock();
-    gMainStepHook();
-    slot.lock();
+    waitUntil(*s, step.started);
+    // Held back until the step is over: the stand-in is still using `step` and `fn`.
+    try {
+      gMainStepHook();
+    } catch (...) {
+      hookError = std::current_exception();
+    }
   }
-  s->changed.wait(slot, [&] { return s->done; });
+  waitUntil(*s, step.done);
+  // The step's own exception goes first: in place, a step that throws never gets to the hook.
+  if (step.error) std::rethrow_exception(step.error);
+  if (hookError) std::rethrow_exception(hookError);
 }
 
 void EngineStrand::startStandIn(void (*setup)()) {
